The mesh example says that the "Color source" droplist can switch to a checker pattern, but the torus has no texture coordinates for a checker to use. The "Angle" colours also have a flaw: in the last strip of quads the value falls from almost a full turn back to 0, which squeezes the whole colour map into one strip.

Give the torus texture coordinates that run cleanly around both directions without badly stretched cells, and let "Angle" reach the full turn. The shape and shading must stay smooth and closed where the ring meets itself. Extra vertices are fine.

The torus is built as a closed grid of `rings` by `sides` vertices, and the faces wrap around through `% rings` and `% sides`. The mesh then gets one float property, "Angle", and normals from `ComputeVertexNormals`. Nothing sets texture coordinates, although the header comment promises a checker pattern. The mesh gadget lays its checker over the UVs and its droplist lists only the sources that a mesh offers, so that entry is probably absent today.

Calling `SetUVs` on the present grid is not enough, because the vertices on the wrap are shared. A vertex in row 0 is both the start and the end of the ring, yet it can hold only one value. "Angle" already suffers from this. With 96 rings, row 95 holds about 6.218 and its quads connect to row 0, which holds 0. Interpolation therefore runs backwards through almost the whole range within one strip. Texture coordinates would be compressed in the same way, both around the ring and around the tube.

So I give the grid one extra row and one extra column that repeat the first positions but carry the end values. I considered keeping the shared vertices and making the values periodic, for example by mirroring them halfway round. That would change what "Angle" means and would put a visible reflection into the checker. Duplicating the seam is the usual answer, and it costs few vertices: for 96 rings and 32 sides the count goes from 3072 to 3201, while the face loops still produce 6144 triangles.

The duplicates must not open a crack. `std::sin` of 6.2831853f does not give exactly the result for 0, so I compute the position angles from `i % rings` and `j % sides`, which makes the repeated positions identical to the first ones. Only "Angle" and the texture coordinates use the unwrapped indices. At `i` = 96 and `j` = 32 with radius 1.0 and tube 0.35, the new vertex sits at (1.35, 0, 0), exactly like vertex 0, but it has "Angle" 6.2831853 and texture coordinates (3, 1) instead of 0 and (0, 0).

The normals have to change as well. `ComputeVertexNormals` averages the faces that use a vertex, and after the split each copy of a seam vertex would see the faces on one side only. With 96 rings, the two copies would tilt apart by roughly 3.75 degrees around the ring, which would show as a shading line. A torus has a simple exact normal, (cos v cos u, sin v, cos v sin u), so I store that and pass it to `SetNormals`. Because it uses the wrapped angles too, both copies get the same normal. It points outwards, which agrees with the counter-clockwise winding.

The ring is longer than the tube's circumference by the factor `radius / tube`, about 2.86 for these sizes, so a plain 0 to 1 range in both directions would stretch the cells. I repeat the first coordinate `std::ceil(radius / tube)` times, which gives 3 here. Using a whole number means that a texture repeating once per unit still closes at the seam, and `std::ceil` never gives 0 for positive sizes. I assume that the checker accepts coordinates above 1, as repeating patterns normally do; that still has to be checked in the running viewer.

The face indices become simpler, since no index has to wrap. For the last quad, `i` = 95 and `j` = 31, the present lines give a = 3071, b = 31, c = 0 and d = 3040. The new ones give a = 3166, b = 3199, c = 3200 and d = 3167, and 3200 is the last valid index. The order of the corners in both triangles stays the same. A test should pin down that `ValidateFaces` succeeds, that first and last rows agree in position and normal, and that "Angle" never decreases from one row to the next.

@@ -1,6 +1,7 @@
-// A host that shows a triangle mesh: a torus with vertex normals and a float value per vertex
-// ("Angle", around the ring), shown through a colour map. The panel's "Color source" droplist
-// switches to normals, a checker pattern or the plain material. `mesh --frames N` stops early.
+// A host that shows a triangle mesh: a torus with vertex normals, texture coordinates and a
+// float value per vertex ("Angle", around the ring), shown through a colour map. The panel's
+// "Color source" droplist switches to normals, a checker pattern over the texture coordinates
+// or the plain material. `mesh --frames N` stops early.
 
 #include <vexa/vexa.h>
 
@@ -14,28 +15,43 @@
 tesk::Mesh Torus(std::uint32_t rings, std::uint32_t sides, float radius, float tube)
 {
     std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uvs;
     std::vector<float> angles;
-    for (std::uint32_t i = 0; i < rings; ++i)
-        for (std::uint32_t j = 0; j < sides; ++j) {
-            const float u = 6.2831853f * static_cast<float>(i) / static_cast<float>(rings);
-            const float v = 6.2831853f * static_cast<float>(j) / static_cast<float>(sides);
+    constexpr float twoPi = 6.2831853f;
+    // The ring is longer than the tube is round: repeating the texture a whole number of times
+    // along it keeps the cells from being stretched and still closes the pattern.
+    const float repeats = std::ceil(radius / tube);
+    // One more row and column than the shape needs. They repeat the first positions, but carry
+    // the end of the "Angle" and texture ranges, so that no quad interpolates back to 0.
+    const std::uint32_t columns = sides + 1;
+    for (std::uint32_t i = 0; i <= rings; ++i)
+        for (std::uint32_t j = 0; j < columns; ++j) {
+            const float s = static_cast<float>(i) / static_cast<float>(rings);
+            const float t = static_cast<float>(j) / static_cast<float>(sides);
+            // Wrapped indices put the repeated vertices exactly onto the first ones.
+            const float u = twoPi * static_cast<float>(i % rings) / static_cast<float>(rings);
+            const float v = twoPi * static_cast<float>(j % sides) / static_cast<float>(sides);
             const float r = radius + tube * std::cos(v);
             positions.emplace_back(r * std::cos(u), tube * std::sin(v), r * std::sin(u));
-            angles.push_back(u);
+            normals.emplace_back(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
+            uvs.emplace_back(repeats * s, t);
+            angles.push_back(twoPi * s);
         }
     // Two triangles per quad of the grid, wound counter-clockwise seen from outside.
     std::vector<glm::uvec3> faces;
     for (std::uint32_t i = 0; i < rings; ++i)
         for (std::uint32_t j = 0; j < sides; ++j) {
-            const std::uint32_t a = i * sides + j, b = ((i + 1) % rings) * sides + j;
-            const std::uint32_t c = ((i + 1) % rings) * sides + (j + 1) % sides,
-                                d = i * sides + (j + 1) % sides;
+            const std::uint32_t a = i * columns + j, b = a + columns;
+            const std::uint32_t c = b + 1, d = a + 1;
             faces.emplace_back(a, c, b);
             faces.emplace_back(a, d, c);
         }
     tesk::Mesh mesh(tesk::PointCloud(std::move(positions)), std::move(faces));
     mesh.GetVertices().AddFloatProperty("Angle", std::move(angles));
-    mesh.ComputeVertexNormals();
+    // The exact normals: means over the faces would differ between the two sides of the seam.
+    mesh.GetVertices().SetNormals(std::move(normals));
+    mesh.GetVertices().SetUVs(std::move(uvs));
     return mesh;
 }
 
